The Windows task-bar progress trusts the fraction passed to show. A negative, NaN or above-1 value is converted and handed on unchecked, so the bar can get a meaningless position. Such input should give a sensible empty or full bar, with valid fractions drawn as today.

show multiplies fraction by Steps, which is 1000, casts the product to ULONGLONG and passes it to SetProgressValue with Steps as the total. Nothing checks the value first. The TaskbarProgress interface describes it as the share of the countdown still to run, from 1 down to 0, but the type is a plain double, so the signature does not enforce that range. A countdown that is slightly overdue, or a share computed from a zero total, could plausibly produce a value outside it.

The consequences differ by input. For -0.25 the product is -250.0, and converting that to an unsigned integer type is undefined behaviour in C++, so the position could be anything. NaN has the same problem. For 1.5 the conversion is well defined but gives 1500 out of 1000, which is a completed amount larger than its total. With the check in place, -0.25 and NaN both give 0, and 1.5 gives 1000. A valid 0.25 gives 250 before and after, because fractions between 0 and 1 keep the same multiplication and truncation.

I prefer limiting the value to returning early from show. An early return would leave whatever position was drawn last, which is misleading when the countdown has just run out. The nearer end of the range is the honest reading of a fraction that overshoots, and for NaN an empty bar claims the least. I also prefer two plain comparisons to std::clamp: clamp would let NaN through to the cast, whereas testing !(fraction > 0.0) catches it together with zero and the negatives. The check has to come before the cast, since the damage is done by the conversion itself.

The call still sets TBPF_NORMAL and still remembers the window, so hide has the same state to clear. The conversion stays internal to this implementation, so a test can only reach it through show. The values worth pinning down are -0.25, 0, 0.25, 1, 1.5 and NaN, with expected positions 0, 0, 250, 1000, 1000 and 0. Checking those positions probably needs a stand-in for ITaskbarList3.

@@ -11,6 +11,19 @@
 
 // The bar's resolution: ITaskbarList3 takes the progress as a whole number out of a total.
 constexpr ULONGLONG Steps = 1000;
+
+// The number of steps to draw for a fraction. One outside 0 to 1 counts as the nearer end, and
+// one that is not a number as 0: converting a NaN or a negative product such as -250.0 to
+// ULONGLONG would be undefined.
+ULONGLONG stepsFor(double fraction)
+{
+    // Negated so that a NaN, for which every such comparison is false, ends here too.
+    if (!(fraction > 0.0))
+        return 0;
+    if (fraction >= 1.0)
+        return Steps;
+    return static_cast<ULONGLONG>(fraction * Steps);
+}
 
 // The program's main window: the one visible top-level window that belongs to no other (message
 // boxes and the About box belong to it).
@@ -45,7 +58,7 @@
             return;
         m_window = window;
         taskbar->SetProgressState(window, TBPF_NORMAL);
-        taskbar->SetProgressValue(window, static_cast<ULONGLONG>(fraction * Steps), Steps);
+        taskbar->SetProgressValue(window, stepsFor(fraction), Steps);
     }
 
     void hide() override
